The GUI stall benchmark states goals for the longest gap and the 99th percentile, but it only prints figures, so a reader must compare them by hand and a script cannot tell a good run from a bad one. It also gives no hint of when a long gap happened, and a freeze at the very end of a step is counted against the next one. The report should name the longest gaps with their step and moment, file each gap under the step that held most of it, and state whether each goal was met. Running with --check should exit with status 2 on a missed goal.

The header comment sets the goal, longest at most 50 ms and p99 at most 10 ms, but the code does nothing with those two numbers. `report()` prints one row per step and a "whole session" row, returns nothing, and `main` then returns 0. A session with a gap of 400 ms therefore ends exactly like a session with none above 8 ms. The judgement is left to whoever reads the table, and an automated run has nothing to act on.

The second weakness is in how gaps are filed. The timer callback computes `now - _last` when a tick arrives and appends the result to `_steps.back()`, which is the step current at the end of the gap. `step()` only pushes a new entry and prints its name; it takes no account of a gap that is already open. Whatever part of that gap ran before the call is charged to the new step.

This matters because of how a step can end. `run_until` processes events in short rounds and returns once its condition holds, so the handler that makes the condition true can be the last thing that runs before the next `step()` call. If that handler is slow, the timer may have had no chance to tick in between. Filling a list after a scan or showing a result picture is probably the kind of work that lands there, and it is exactly the work this benchmark should pin on the right step.

Take a tick at 1000 ms on the meter's clock, during "Wi-Fi scan", followed by a handler that holds the thread until 1081 ms. The session then calls `step("Wi-Fi join and stream")`, and the next tick comes at 1083 ms. Today the whole gap of 83 ms is stored under "Wi-Fi join and stream", although only 2 ms of it belong there. The longest figure for "Wi-Fi scan" shows no trace of the freeze, and someone reading the table would look into the wrong step.

Filing each gap under the step in which it began would cure this example and break the opposite one. Suppose the last tick is at 1000 ms, the new step starts at 1003 ms, and its first call blocks until a tick at 1060 ms. The gap begins in the old step, yet 57 of its 60 ms belong to the new one. Neither end of a gap identifies its cause reliably, so I let the step that held the longest part of the gap own it.

Cutting the gap in two at the `step()` call is another possibility, and a simpler one. I reject it because the operator sees one frozen picture, however the script divides its steps. If a handler blocks for 40 ms at the end of one step and the next step blocks at once for 30 ms, the freeze is 70 ms and misses the 50 ms goal. Split in two, it would pass as 40 and 30. So the length stays whole and only the owner is decided.

The bookkeeping is small. `_part_start` marks where the current step's share of the open gap begins, and `_owner` with `_owner_part` remembers the largest share so far. `end_part()` closes a share, and both `step()` and the tick call it, so a gap that crosses more than one step boundary is handled by the same code. After each tick `_owner_part` goes back to -1, which means that the first share of the next gap always sets an owner, even if its length were zero.

With that rule the first example has shares of 81 ms and 2 ms, and the 83 ms go to "Wi-Fi scan". The second has shares of 3 ms and 57 ms, and the 60 ms go to the step that blocked. The gaps themselves are measured as before, from tick to tick, so the "whole session" row is computed from the same lengths as today. Only the per-step rows can differ, by the gaps that cross a boundary.

Knowing the step is still coarse when a step lasts for seconds and does several things. Each gap therefore also keeps the moment it began, counted from the start of its owner, and each `Step` keeps its own start time for that. If "Wi-Fi scan" started at 400 ms, the 83 ms gap is listed as 600 ms into that step. A gap owned by a step but begun slightly before it would give a negative moment, so I clamp that to 0, as in the second example.

The report lists the five longest gaps, longest first, rather than every gap above 50 ms. A list bound to the goal would be empty when only the p99 goal is missed, and it could run very long on a slow machine. Five lines are enough to show whether one event or a pattern is behind the figures. With fewer than five gaps it lists what there is.

For the verdict I use the whole session, since the header comment states the goals without tying them to a step. A p99 per step would be shaky anyway: with 50 gaps the index is 49, which is the last element, so the p99 is simply the longest gap. The index formula itself stays as it is and only moves into `p99_of()`, so that the table and the verdict cannot disagree. Both comparisons are inclusive, because the goals read "at most". The verdict lines print two decimals, so that a gap of 50.04 ms does not appear as 50.0 beside the word MISSED.

Returning a failure status by default would be the strict choice, but it would change what a plain run means. Timing depends on the machine, and whoever runs this for the figures alone gets 0 today however large they are. So the status follows the goals only when `--check` is given. I use 2 for a missed goal, because 1 already stands for a step that did not happen, and a script should be able to tell a slow session from a broken one.

The table's heading, row format and order stay as they are, and the new lines come after the "whole session" row. Anything that picks rows by name keeps working; a script that takes the last line of the output as the total would not, and that still has to be checked. If no tick was ever recorded, `report()` returns false after the heading, because a timer that never fired is no proof of a responsive window. The header comment and the comment on `StallMeter` have to describe the new behaviour too.

A test of the meter should pin down both boundary cases: a block just before `step()` belongs to the old step, and a block just after it to the new one, each with its full length. It should also cover the verdict, with a longest gap of 50 ms exactly counting as met and 62 ms as missed. For the exit status, a run with a missed goal should give 0 without the option and 2 with it.

@@ -1,8 +1,9 @@
 // How long the window's thread is ever held: a 5 ms timer ticks on it through a scripted session (connect,
 // fly, Wi-Fi scan and join with the stand-in tools, the simulated camera's stream, a recording, a
 // recognition job, disconnect everything, close), and the gaps between its ticks are the stalls an operator
-// would see as a frozen picture or plot. Prints the longest gap and the 99th percentile, in all and per step.
-// Goal: longest ≤ 50 ms, p99 ≤ 10 ms.
+// would see as a frozen picture or plot. Prints the longest gap and the 99th percentile, in all and per step,
+// then the longest gaps one by one with the moment each began, and whether the whole session met the goals:
+// longest ≤ 50 ms, p99 ≤ 10 ms. With --check a missed goal also makes the exit status 2.
 #include "bench_support.h"
 #include "core/wifi/wifi_manager.h"
 #include "ui/main_window.h"
@@ -36,7 +37,14 @@
 
 namespace {
 
-// Gaps between ticks of a 5 ms timer on the GUI thread, filed under the step that was running.
+// The goals for the whole session.
+constexpr double goal_longest_ms = 50;
+constexpr double goal_p99_ms = 10;
+// How many of the longest gaps the report names one by one.
+constexpr std::size_t listed_gaps = 5;
+
+// Gaps between ticks of a 5 ms timer on the GUI thread. A gap that runs across the start of a step is kept
+// whole (the operator sees one freeze) and filed under the step that held the longest part of it.
 class StallMeter
 {
 public:
@@ -46,52 +54,111 @@
         _timer.setInterval(5);
         QObject::connect(&_timer, &QTimer::timeout, [this] {
             const qint64 now = _clock.nsecsElapsed();
-            _steps.back().gaps_ms.push_back(double(now - _last) / 1e6);
+            end_part(now);
+            Step &owner = _steps[_owner];
+            owner.gaps.push_back({ owner.name, double(now - _last) / 1e6,
+                std::max(0.0, double(_last - owner.started_ns) / 1e6) });
             _last = now;
+            _owner_part = -1;
         });
         _clock.start();
-        _last = _clock.nsecsElapsed();
+        _last = _part_start = _clock.nsecsElapsed();
         _timer.start();
     }
 
     void step(const char *name)
     {
-        _steps.push_back({ name, {} });
+        const qint64 now = _clock.nsecsElapsed();
+        end_part(now);
+        _steps.push_back({ name, now, {} });
         std::printf("step: %s\n", name);
         std::fflush(stdout);
     }
 
-    void report() const
-    {
-        std::vector<double> all;
+    // Prints the figures per step and in all, the longest gaps and the verdict on each goal; true when the
+    // whole session met both goals.
+    bool report() const
+    {
+        std::vector<Gap> all;
         std::printf("%-28s %8s %10s %10s\n", "step", "ticks", "p99 ms", "longest ms");
         for (const Step &s : _steps) {
-            print(s.name, s.gaps_ms);
-            all.insert(all.end(), s.gaps_ms.begin(), s.gaps_ms.end());
-        }
+            print(s.name, sorted(s.gaps));
+            all.insert(all.end(), s.gaps.begin(), s.gaps.end());
+        }
+        all = sorted(all);
         print("whole session", all);
+        if (all.empty())
+            return false; // the timer never ticked: nothing shows that the window was responsive
+
+        std::printf("longest gaps:\n");
+        for (std::size_t i = 0; i < std::min(all.size(), listed_gaps); ++i) {
+            const Gap &gap = all[all.size() - 1 - i];
+            std::printf("%10.1f ms, %.0f ms into \"%s\"\n", gap.ms, gap.at_ms, gap.step);
+        }
+        const bool longest_met = judge("longest gap", all.back().ms, goal_longest_ms);
+        const bool p99_met = judge("99th percentile", p99_of(all), goal_p99_ms);
+        return longest_met && p99_met;
     }
 
 private:
+    struct Gap
+    {
+        const char *step;
+        double ms;
+        double at_ms; // when it began, from the step's start; 0 when it began before the step did
+    };
     struct Step
     {
         const char *name;
-        std::vector<double> gaps_ms;
+        qint64 started_ns;
+        std::vector<Gap> gaps;
     };
 
-    static void print(const char *name, std::vector<double> gaps)
+    // Ends the current step's part of the open gap; the longest part so far decides the gap's owner.
+    void end_part(qint64 now)
+    {
+        if (now - _part_start > _owner_part) {
+            _owner = _steps.size() - 1;
+            _owner_part = now - _part_start;
+        }
+        _part_start = now;
+    }
+
+    // The shortest gap first.
+    static std::vector<Gap> sorted(std::vector<Gap> gaps)
+    {
+        std::sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.ms < b.ms; });
+        return gaps;
+    }
+
+    // Of sorted gaps, at least one.
+    static double p99_of(const std::vector<Gap> &gaps)
+    {
+        return gaps[std::min(gaps.size() - 1, std::size_t(double(gaps.size()) * 0.99))].ms;
+    }
+
+    static void print(const char *name, const std::vector<Gap> &gaps)
     {
         if (gaps.empty())
             return;
-        std::sort(gaps.begin(), gaps.end());
-        const double p99 = gaps[std::min(gaps.size() - 1, std::size_t(double(gaps.size()) * 0.99))];
-        std::printf("%-28s %8zu %10.1f %10.1f\n", name, gaps.size(), p99, gaps.back());
+        std::printf("%-28s %8zu %10.1f %10.1f\n", name, gaps.size(), p99_of(gaps), gaps.back().ms);
+    }
+
+    static bool judge(const char *what, double ms, double goal_ms)
+    {
+        const bool met = ms <= goal_ms;
+        std::printf("goal: %s %.2f ms, at most %.0f ms: %s\n", what, ms, goal_ms, met ? "met" : "MISSED");
+        return met;
     }
 
     QTimer _timer;
     QElapsedTimer _clock;
     qint64 _last = 0;
-    std::vector<Step> _steps { { "window shown", {} } };
+    // The open gap: where the current step's part of it began, and the step with the longest part so far.
+    qint64 _part_start = 0;
+    std::size_t _owner = 0;
+    qint64 _owner_part = -1; // ns; -1 before the gap's first part has ended
+    std::vector<Step> _steps { { "window shown", 0, {} } };
 };
 
 void require(bool ok, const char *what)
@@ -118,6 +185,7 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir tools;
     // The stand-ins start through "python3": link the real one so that no wrapper slows them.
     QFile::link(QStringLiteral(GS_PYTHON), tools.filePath(QStringLiteral("python3")));
@@ -210,6 +278,7 @@
     streaming = false;
     frames.join();
 
-    meter.report();
-    return 0;
+    const bool goals_met = meter.report();
+    // Not 1: that is a step that did not happen.
+    return check && !goals_met ? 2 : 0;
 }
